The held item sprite reports the item's own angle through `getRotation`, not the turn it is drawn under. The sprite test therefore checks the angle, the texture rectangle and the anchor, but a sprite drawn under the wrong quarter turn would still pass. It also never flips a sprite, although a flipped one needs a different turn at odd eighths. Please make the sprite tests check the drawn turn, both for a swing picture and for an icon that turns freely. They should also cover flipping a posed sprite and flipping it back, so that a badly drawn item fails a test.

`HeldItemSprite` deals with two rotations. One is the item's own angle, which the swing's actions write and read back. The other is the turn the node is drawn under, which for a swing picture is a whole multiple of 90 degrees. `getRotation` is overridden to return the first, so the check after `setRotation(-50.0f)` only shows that the sprite remembers what it was told. The checks beside it on the texture rectangle and the anchor show that the right picture was picked, but not how that picture is turned.

At -50 the nearest eighth is -45, which is shown by the turned copy under a quarter turn of -90. If the sprite picked the copy and forgot to apply that quarter turn, `getRotation` would still give -50, the rectangle would still be `turnedToolRect(picture)` and the anchor would still be the middle. All three checks would pass while the item is drawn a quarter turn off. The icon at the end of the test has the same gap: the comment says it turns freely, yet the only check that follows is on its rectangle.

To see the drawn turn I need something other than `getRotation`. A test subclass that exposes the protected `rotation_` is ruled out because `HeldItemSprite` is final, and a new accessor would widen the class just for a test. The node already offers `getNodeToParentAffineTransform`, which is what its position, scale and rotation amount to. Reading the turn from there also checks the thing that matters, namely the transform the picture is placed with.

The transform is documented as x' = a x + c y + tx and y' = b x + d y + ty, so the upright axis of the picture lands on (c, d). Positive rotation is clockwise, so a turn of r takes that axis to (sin r, cos r), and `atan2(c, d)` gives r. I choose this axis over the horizontal one because a horizontal flip scales a and b but leaves c and d alone. The same helper, `drawnTurn`, then works for a flipped and an unflipped sprite without knowing which one it has. At -50 the axis lands on roughly (-1, 0), which gives -90, whereas `getRotation` gives -50.

Flipping is the other half. `heldPoseFor` is told whether the sprite is mirrored, and the sprite overrides `setScaleX`, probably so that a flip works the pose out again. That step matters most when the angle does not change: an item held at 45 while its holder turns round gets no new `setRotation` call. Unflipped, 45 is drawn from the copy with a turn of 0. Flipped, the same copy needs a turn of 90. A sprite that only posed itself in `setRotation` would stay at 0 and point the wrong way.

So the new test sets 45, flips, and expects 90 straight away, with the item's angle still 45 and the picture still the copy. It then sets -45 while flipped and expects 0, which shows that `setRotation` takes the flip into account too. An even eighth goes in as well: 90 flipped shows the upright picture turned by 90, as it would unflipped. Last it returns to 45 and flips back, which must give 0 again, because a pose that only reacts to becoming negative would stay at 90.

The turn passes through a cosine, a sine and an arctangent, so an exact comparison would be fragile. I compare within a hundredth of a degree, which is far below the 45 or 90 degrees by which a wrong pose would differ. `atan2` cannot tell 180 from -180, so I keep the angles away from a half turn.

Nothing in the class has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests pin down, so it should also mention the drawn turn and the flip. The sprites have no parent and are never visited, so the transform is simply built on demand when the helper asks for it.

@@ -1,7 +1,8 @@
 // The held item's poses: each angle shows the nearest eighth of a turn, from the upright picture or
 // the copy turned an eighth, under a whole quarter turn; a flipped sprite turns the copy the other
 // way; a swing item rests at least three eighths back from upright; the sprite keeps the item's
-// own angle for the swing's actions to read.
+// own angle for the swing's actions to read, whatever turn it is drawn under, and takes its pose
+// again when it is flipped.
 
 #include "view/player/held_item_sprite.h"
 
@@ -13,6 +14,16 @@
 #include "engine/render/texture2d.h"
 
 namespace {
+
+constexpr float kTurnTolerance = 0.01f;  // degrees
+
+// The turn a sprite is drawn under (degrees, clockwise), which its getRotation does not tell: read
+// from where its transform takes the upright axis, which a flip across leaves alone.
+float drawnTurn(const engine::Node& node) {
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  const engine::AffineTransform t = node.getNodeToParentAffineTransform();
+  return std::atan2(t.c, t.d) * kDegreesPerRadian;
+}
 
 TEST(HeldPose, EachAngleShowsTheNearestEighthUnderAWholeQuarterTurn) {
   const struct {
@@ -53,6 +64,7 @@
   sprite->showSwingPicture(picture, engine::Vec2(0.375f, 0.375f));
   sprite->setRotation(-50.0f);
   EXPECT_FLOAT_EQ(sprite->getRotation(), -50.0f) << "the swing reads back the angle it set";
+  EXPECT_NEAR(drawnTurn(*sprite), -90.0f, kTurnTolerance) << "drawn under a whole quarter turn";
   EXPECT_EQ(sprite->getTextureRect(), art::turnedToolRect(picture));
   EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << "the copy's grip is its middle";
   sprite->setRotation(-90.0f);
@@ -62,6 +74,33 @@
   sprite->showPicture(engine::Rect(0, 0, 16, 16), engine::Vec2(0.5f, 0.5f));
   sprite->setRotation(-50.0f);
   EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 16, 16));
+  EXPECT_NEAR(drawnTurn(*sprite), -50.0f, kTurnTolerance);
+  sprite->release();
+  texture->release();
+}
+
+TEST(HeldItemSprite, AFlipTakesThePoseAgainAtTheSameAngle) {
+  engine::Texture2D* texture = new engine::Texture2D();
+  HeldItemSprite* sprite = HeldItemSprite::create(texture);
+  ASSERT_NE(sprite, nullptr);
+  sprite->retain();
+  const engine::Rect picture(64, 0, 32, 32);
+  sprite->showSwingPicture(picture, engine::Vec2(0.375f, 0.375f));
+  sprite->setRotation(45.0f);
+  EXPECT_NEAR(drawnTurn(*sprite), 0.0f, kTurnTolerance);
+  sprite->setScaleX(-1.0f);
+  EXPECT_NEAR(drawnTurn(*sprite), 90.0f, kTurnTolerance) << "no new angle is needed";
+  EXPECT_FLOAT_EQ(sprite->getRotation(), 45.0f) << "the item's own angle stays";
+  EXPECT_EQ(sprite->getTextureRect(), art::turnedToolRect(picture));
+  // Angles set while flipped take the flipped pose too.
+  sprite->setRotation(-45.0f);
+  EXPECT_NEAR(drawnTurn(*sprite), 0.0f, kTurnTolerance);
+  sprite->setRotation(90.0f);
+  EXPECT_EQ(sprite->getTextureRect(), picture);
+  EXPECT_NEAR(drawnTurn(*sprite), 90.0f, kTurnTolerance);
+  sprite->setRotation(45.0f);
+  sprite->setScaleX(1.0f);
+  EXPECT_NEAR(drawnTurn(*sprite), 0.0f, kTurnTolerance) << "flipped back";
   sprite->release();
   texture->release();
 }
